The helper that builds physics settings text for these tests can replace only row 8 of the matrix. A pair of different layers therefore cannot be switched off in a valid text, and a faulty row is only tried at number 8. Let a test replace whichever rows it needs. Check that switching off one pair is accepted and leaves the other pairs colliding. Also check short, overlong, blank and bad-digit rows, including faults in the first and last rows, one row too many, and a zero missing from the earlier of two matching rows.

File puts together the JSON text that these tests give to PhysicsConfigReader::Parse. It starts each row as 32 ones and replaces the row only when i is 8 and row8 is not empty. That single string parameter is the only control a test has over the digits of the matrix.

The matrix has to be symmetric, so switching off a pair of different layers takes two zeros in two rows. With row 8 as the only replaceable row, every zero off the diagonal ends in the symmetry error. The one valid change File can make to the digits is entry 8 of row 8, which is what the test for spaces uses. The most ordinary use of a collision matrix, keeping one layer apart from a different one, is therefore out of reach for a valid text built by File.

The same limit affects the error cases. The short row and the bad digit both sit in row 8, so the expected message always names matrix[8]. A reader that reported the wrong index for the first or last row would still pass them. Those two rows are where an off-by-one mistake is most likely, so I want them covered too.

I replace row8 with a map from row number to row text, empty by default. File looks up each row number and uses the given text if there is an entry; otherwise the row stays all ones. Adding a row9 parameter next to row8 would be smaller, but it would serve only the pair 8 and 9 and would do nothing for rows 0 and 31. A parameter that took layer pairs and wrote both zeros itself would be convenient for valid texts, but it could not express a short row or a one-sided zero. The map covers both uses with one rule.

The map also drops the special meaning of an empty string, which today stands for leaving the row alone. Presence in the map now decides that, so the text of a row carries no second meaning. The existing calls that pass a row change to an entry for row 8 and produce the same text as before. Calls that pass only layers, extra fields or a row count need no change.

Beside it I add RowWithout, which returns 32 ones with a zero at one layer's position. The error test already builds such a string by hand for its asymmetric case, and the new cases need several more. A named helper makes a pair readable at the call: row 8 without 9 together with row 9 without 8. The hand-built local string then has no purpose, and its remark about 8×9 being off while 9×8 is on moves to the case that uses it.

As an example, take row 8 with a zero at position 9. Today that row can only go in alone, and the expected error is that matrix[8][9] is 0 but matrix[9][8] is 1. Under the new lines the same row can be joined by row 9 with a zero at position 8. That text is symmetric, so Parse has to accept it, Collides(8, 9) has to be false, and CollisionMask(8) has to be 0xFFFFFDFF, which is all ones except bit 9.

The new test does this for three pairs: 8 and 9, 0 and 31, and 2 and 17. For each it goes through all 32 by 32 combinations and expects only the two entries of the pair to be off. Looking at the pair alone would miss a reader that also clears a neighbour. The pair 0 and 31 is the sharpest one for column order. Read from the right, its zeros would land on 0×0 and 31×31, which is still symmetric, so the text would be accepted and only the checks on the layers would notice. Read correctly, CollisionMask(0) is 0x7FFFFFFF.

CollisionLayers documents the mask as having bit j set when the layer collides with layer j, and PhysicsMath.h offers kAllLayers and LayerMask. I use both to state the expected masks, so the test also ties CollisionMask to the digits in the file. That header arrives through the settings header, so the only new include is the one for std::map.

For the errors I add a short first row, a short last row and a bad digit in the last row, each expecting its own index in the message. A row of 32 spaces is worth having because it has the right length but no digits, and since spaces are ignored the message should say found 0. For a row of 33 digits I expect only the part about 32 digits, since the rule matters more there than the reported count. A matrix of 33 rows should give the same message as one of 31.

The reversed asymmetric case puts its zero in row 9 and leaves row 8 whole. The reader could reasonably name either matrix[8][9] or matrix[9][8] first, and the existing case does not settle which. I therefore expect only that the error begins with the file and a matrix entry. This still fails if one-sided zeros are noticed in one direction only, and it does not turn a guess about wording into a requirement.

The loop also checks that Collides(8, 9) is still true after each failure. So far the asymmetric case is what gives that check its force. I let the short last row follow a properly switched-off pair 8 and 9, so the text contains a legitimate zero pair well before the fault. If the reader kept rows it had already accepted, this check would show it. The comment there should mention this case as well, because otherwise its two extra rows look unrelated to a short row.

@@ -1,6 +1,7 @@
 // The physics settings file: every field checked, errors naming file and field, and the game's own file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,17 +18,26 @@
 // settings, whose layer matrix is held against what the game needs.
 std::string Row(const std::string& bits) { return "\"" + bits + "\""; }
 
-// A valid file with every layer pair colliding except those given, and extra fields spliced in.
+// The digits of a row that collides with every layer but the given one.
+std::string RowWithout(int layer) {
+    std::string bits(32, '1');
+    bits[layer] = '0';
+    return bits;
+}
+
+// A valid file with every layer pair colliding, unless `rows` replaces rows by their number, and
+// extra fields spliced in.
 std::string File(const std::string& layers = R"({"0": "default", "8": "car", "9": "ground"})",
-                 const std::string& extra = "", int rowCount = 32, const std::string& row8 = "") {
+                 const std::string& extra = "", int rowCount = 32,
+                 const std::map<int, std::string>& rows = {}) {
     // The layers go in as raw JSON, so a test can pass invalid names or keys. `extra` follows the
     // matrix's closing bracket and has to bring its own leading comma.
     std::string text = "{\"layers\": " + layers + ", \"matrix\": [";
     for (int i = 0; i < rowCount; ++i) {
         std::string bits(32, '1');
-        // Replaces row 8 alone. A zero off the diagonal therefore makes the matrix asymmetric,
-        // because the matching row still has its 1.
-        if (i == 8 && !row8.empty()) bits = row8;
+        // Only the rows given are replaced. A zero off the diagonal therefore makes the matrix
+        // asymmetric, unless the matching row is given with its zero too.
+        if (auto it = rows.find(i); it != rows.end()) bits = it->second;
         text += (i ? ", " : "") + Row(bits);
     }
     text += "]" + extra + "}";
@@ -64,14 +74,38 @@
     // The second group begins with the 0, so it is entry 8 once the space is dropped. If spaces
     // counted, entry 8 would be the space itself and the row would be too long.
     auto r = PhysicsConfigReader::Parse(
-        File(R"({"0": "default"})", "", 32, "11111111 01111111 11111111 11111111"), "physics.json");
+        File(R"({"0": "default"})", "", 32, {{8, "11111111 01111111 11111111 11111111"}}), "physics.json");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_FALSE(r.settings.layers.Collides(8, 8));
 }
 
+TEST(PhysicsConfigTest, SwitchingOffOnePairLeavesTheOthersColliding) {
+    struct Pair {
+        int a, b;
+    };
+    // Two neighbours, the two ends of a row, and a pair in between. Reading the rows from the right
+    // would move every one of these zeros to another layer.
+    const Pair pairs[] = {{8, 9}, {0, 31}, {2, 17}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::to_string(p.a) + " and " + std::to_string(p.b));
+        auto r = PhysicsConfigReader::Parse(
+            File(R"({"0": "default"})", "", 32, {{p.a, RowWithout(p.b)}, {p.b, RowWithout(p.a)}}),
+            "physics.json");
+        ASSERT_TRUE(r.ok()) << r.error;
+        const engine::CollisionLayers& l = r.settings.layers;
+        for (int i = 0; i < 32; ++i) {
+            for (int j = 0; j < 32; ++j) {
+                bool off = (i == p.a && j == p.b) || (i == p.b && j == p.a);
+                EXPECT_EQ(l.Collides(i, j), !off) << i << " with " << j;
+            }
+        }
+        // The mask has to say the same: all bits set but the other layer's.
+        EXPECT_EQ(l.CollisionMask(p.a), engine::kAllLayers & ~engine::LayerMask({p.b}));
+        EXPECT_EQ(l.CollisionMask(p.b), engine::kAllLayers & ~engine::LayerMask({p.a}));
+    }
+}
+
 TEST(PhysicsConfigTest, ErrorsNameTheFileAndTheField) {
-    std::string asymmetric(32, '1');
-    asymmetric[9] = '0';  // 8×9 off but 9×8 on
     struct Case {
         const char* what;
         std::string text;
@@ -93,12 +127,27 @@
         {"duplicate name", File(R"({"9": "ground", "22": "ground"})"),
          "physics.json: layers.9: name \"ground\" is already layer 22"},
         {"too few rows", File(R"({})", "", 31), "physics.json: matrix: expected a list of 32 rows"},
-        {"short row", File(R"({})", "", 32, std::string(31, '1')),
+        {"too many rows", File(R"({})", "", 33), "physics.json: matrix: expected a list of 32 rows"},
+        {"short row", File(R"({})", "", 32, {{8, std::string(31, '1')}}),
          "physics.json: matrix[8]: expected 32 digits, found 31"},
-        {"bad digit", File(R"({})", "", 32, std::string(31, '1') + "2"),
+        {"short first row", File(R"({})", "", 32, {{0, std::string(31, '1')}}),
+         "physics.json: matrix[0]: expected 32 digits, found 31"},
+        {"short last row after a pair switched off",
+         File(R"({})", "", 32, {{8, RowWithout(9)}, {9, RowWithout(8)}, {31, std::string(31, '1')}}),
+         "physics.json: matrix[31]: expected 32 digits, found 31"},
+        {"long row", File(R"({})", "", 32, {{8, std::string(33, '1')}}),
+         "physics.json: matrix[8]: expected 32 digits"},
+        {"row of spaces", File(R"({})", "", 32, {{8, std::string(32, ' ')}}),
+         "physics.json: matrix[8]: expected 32 digits, found 0"},
+        {"bad digit", File(R"({})", "", 32, {{8, std::string(31, '1') + "2"}}),
          "physics.json: matrix[8]: unexpected character '2'"},
-        {"asymmetric", File(R"({})", "", 32, asymmetric),
+        {"bad digit in the last row", File(R"({})", "", 32, {{31, std::string(31, '1') + "2"}}),
+         "physics.json: matrix[31]: unexpected character '2'"},
+        // 8×9 off but 9×8 on
+        {"asymmetric", File(R"({})", "", 32, {{8, RowWithout(9)}}),
          "physics.json: matrix[8][9]: is 0 but matrix[9][8] is 1; the matrix must be symmetric"},
+        // 9×8 off but 8×9 on; which of the two entries the error names first is left open.
+        {"asymmetric the other way", File(R"({})", "", 32, {{9, RowWithout(8)}}), "physics.json: matrix["},
         {"unknown field", File(R"({})", R"(, "matirx": 1)"), "physics.json: matirx: unknown field"},
         {"bad gravity", File(R"({})", R"(, "gravity": [0])"),
          "physics.json: gravity: expected [x, y] in m/s²"},
@@ -119,7 +168,8 @@
         // begins with the expected text. The whole error is printed if it doesn't.
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
         // The asymmetric case shows why this matters: its row 8 switches off layer 9, and none of
-        // that may remain in the settings after the failure.
+        // that may remain in the settings after the failure. The short last row goes further: it
+        // comes after rows 8 and 9 have switched each other off in a valid way.
         EXPECT_TRUE(r.settings.layers.Collides(8, 9)) << "a failed read leaves the defaults";
     }
 }
